When a child writes a very long line of output without a line end, the line is passed on in pieces, and a piece can end in the middle of a UTF-8 character. The two halves then are invalid text in two separate lines. Such a line should be split between characters, without losing a byte. Refusing overlong lines, and output that is not UTF-8, must keep working.

`LineReader` collects input in `text_`, and `cut` deals with what remains after the last line end. When that remainder is longer than `longest_` and the mode is not `kRefuse`, the whole of `text_` goes to `take` and is then cleared. Where `text_` ends at that moment depends on how many bytes have arrived, not on the characters. Text outside ASCII can therefore be split inside a character, and the receiver cannot repair that, since it gets each piece as a line of its own.

Suppose `longest_` is 8 and `text_` holds eight letters `a` followed by 0xC3, the first byte of `é`. Today `take` gets all nine bytes, and the 0xA9 that arrives next starts the following piece, so both pieces are invalid UTF-8. With the change, `take` gets the eight letters and 0xC3 stays in `text_`. When 0xA9 and a line end arrive, the next line is a complete `é`. If `text_` holds eight letters and both bytes of `é`, all ten bytes go out together, as they do now.

The split has to be decided in `cut`, because only there are the bytes still together. Replacing broken characters later, in the receiver, would lose them. Cutting at exactly `longest_` bytes would not help either, because that position can lie inside a character just as well. So I look back over at most three bytes for the lead byte of the last character, and hold that character back only if it needs more bytes than have arrived. `searched_` is still set to the size of `text_`, which is correct: the loop above has found no further line end, so the held bytes contain none.

Output need not be UTF-8. A byte that cannot start a character counts as complete, and so do three continuation bytes in a row, so such data is passed on at once. A Latin-1 text whose last byte happens to look like a lead byte has that byte delayed until more input comes, but it is not lost. A piece can never become empty with `kMaxOutputLength` at 65536, as at most three bytes are held back. If the input stops in the middle of a character, those bytes stay in `text_`. They are then probably delivered as the unfinished last line, like any other remainder, and that still has to be checked. In the `kRefuse` mode the whole text is dropped as before, and `take` is not called for it.

A test should write a line of two-byte characters longer than `kMaxOutputLength`, with one ASCII letter in front so that an even number of bytes ends inside a character. It should check that each piece is valid UTF-8 and that the pieces joined together equal the input. The same check with three-byte and four-byte characters covers the other lengths, and a long line of continuation bytes only should come through unchanged when joined.

@@ -27,8 +27,27 @@
 constexpr std::chrono::seconds kMaxDeath = 5s;
 constexpr std::size_t kMaxOutputLength = 1U << 16;
 
-// Splits the input from a descriptor into lines. A line of more than `longest` bytes is split or, with kRefuse,
-// dropped; reading then stops.
+// The number of bytes of the UTF-8 character that begins with `lead`; 1 for a byte that cannot begin one.
+std::size_t lengthOfCharacter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without the UTF-8 character at its end if that is incomplete. Other bytes count as complete.
+std::size_t lengthOfWholeCharacters(std::string_view text) {
+  const std::size_t longestTail = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longestTail; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool isContinuation = (byte & 0xC0U) == 0x80U;
+    if (!isContinuation) return lengthOfCharacter(byte) > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// Splits the input from a descriptor into lines. A line of more than `longest` bytes is split, between UTF-8
+// characters, or, with kRefuse, dropped; reading then stops.
 class LineReader {
  public:
   enum class LongLines { kCut, kRefuse };
@@ -79,8 +98,10 @@
     text_.erase(0, begin);
     if (goOn && text_.size() > longest_) {
       hasRefused_ = longLines_ == LongLines::kRefuse;
-      goOn = !hasRefused_ && take(text_);
-      text_.clear();
+      // The beginning of an incomplete character waits for its other bytes.
+      const std::size_t length = hasRefused_ ? text_.size() : lengthOfWholeCharacters(text_);
+      goOn = !hasRefused_ && take(std::string_view(text_).substr(0, length));
+      text_.erase(0, length);
     }
     searched_ = text_.size();
     return goOn;
